Creating the built-in font can report success without having a complete font. A glyph that cannot be added to the font is ignored, and so is a graph missing from the freshly cut set. When the cut itself fails, any graphs it already made are left behind. If the current graph creation settings cannot be read, the program's own settings are overwritten with wrong values. Creation should return -1 in these cases, free the font, keep no partial glyph set, and leave a later attempt able to succeed, also while asynchronous loading is on.

Once the font handle exists, CreateBuiltInFont has one failure path, and it covers only unpacking the sheet and making the glyph graphs. After that it calls AddGlyphImageToFont 128 times, drops every result and returns the font. AddGlyphImageToFont is documented to return 0 or -1, so a refused glyph is information that gets lost. The built-in font's data image carries no glyph records, so these graphs are the font's whole content. A font whose additions failed draws nothing for those characters, yet the caller sees a valid handle.

MakeGlyphGraphs has the same weakness one level down. It returns -1 when the division reports a negative result, but it does so without looking at handles. Graphs the division created before failing would then belong to nobody, and they were created with the setting that keeps them from delete-all. When the result is not negative, the loop copies each handle and ignores what SetHandleDeleteWatch says, so a missing or already dead graph counts as success.

Take a division that returns 0 but leaves handles[5] at -1. Today slot 5 becomes -1, the watch call on -1 achieves nothing, and MakeGlyphGraphs returns 0. CreateBuiltInFont then hands out a font in which character 5 has no graph. With the new code the -1 in slot 5 marks the set incomplete, the other 127 graphs are deleted, every slot is -1 again, and CreateBuiltInFont frees the font and returns -1.

The settings copy is the third gap. Graphics_Image_FillCreateGraphSettings copies the wanted-handle array into a new block, so it can probably fail when memory runs out, and its result is not read. The record starts zeroed. Suppose the program's transparent colour is 0x0000FF00 and the copy fails without filling anything. Today the colour is put back as 0, 0, 0 and created graphs are made deletable whatever the program had chosen. Returning before SetCreatedGraphsDeletable(0) leaves both settings exactly as they were. I still free wantedHandles first, because the failing call may have allocated it.

For the graphs I want an all-or-nothing result. I copy all handles into the slots whatever the division returned, set the watches, and call DeleteGlyphGraphs if anything is wrong. That reuses the existing cleanup instead of adding a second deletion loop over the local array. If the division already deleted some graphs but left their numbers in the array, the handle check number makes them stale, and deleting a stale handle just returns -1.

Using DeleteGlyphGraphs as the recovery step exposes a problem in it. DeleteGraphHandle defers the deletion while asynchronous loading is on, and the delete watch fires only when the handle is really deleted. The slot is set to -1 at once, so a retry can store a new graph there before the old one is gone. The old watch then sets the slot to -1 and the new graph is forgotten. Taking the watch off before deleting prevents this in both the immediate and the deferred case.

That relies on SetHandleDeleteWatch accepting a null pointer. The watch is a plain pointer in the handle header and most handles never have one, so null is presumably the normal unset value, but I should confirm this in the handle code. The alternative is to keep the watch and wait for the deferred pass to run. That pass belongs to the message pump on the main thread, and font creation should not drive it. Detaching the watch is smaller and has no ordering requirement.

The glyph additions move into a helper, AddGlyphsToFont, which stops at the first failure and returns -1. The condition in CreateBuiltInFont gains it as a third step, so one block frees the font for every failure after the font handle exists. I considered failing only when no glyph at all could be added, but a font with a few silent holes is harder to diagnose than a clear -1. The graphs are not deleted in this case: the set is complete, and the next attempt can use it.

Character code 0 needs an exception. The character array is then two zero bytes, which is an empty string to AddGlyphImageToFont, and the call may well refuse it. Today such a refusal is harmless, and making it fatal could break every creation of the built-in font. The helper therefore still tries code 0 but tolerates its failure, while codes 1 to 127 must succeed.

Asynchronous creation is the likeliest way to meet a refused glyph. CreateFontFromFontData receives IsASyncLoadOn(), so the handle can exist before its set-up has run. If that set-up fails later, the additions probably fail too, and today the caller still receives the handle. With the new code the refusal of code 1 leads to FreeHandle and -1. If the handle is already gone by then, FreeHandle returns -1 for it and nothing else happens.

For callers the return convention stays the same: a handle, or -1. The font manager already uses this function as its fallback, and it asks BuiltInFontGraphsExist before deciding that its default font is intact. An incomplete set that was reported as success would keep answering 0 there, so a clear failure fits that check better. The comments that describe the watches and the result of MakeGlyphGraphs need to match the new behaviour, and CreateBuiltInFont should state when it returns -1.

A test should pin down that an ordinary creation still returns a valid font with BuiltInFontGraphsExist() equal to 1, which also guards the code 0 exception. A second should delete one glyph graph, turn asynchronous loading on, create the font again, run the deferred deletes, and expect BuiltInFontGraphsExist() to remain 1. The failure of the settings copy and of a single addition need an injected fault, so they are worth covering only if the test setup already offers a way to make allocations fail.

@@ -56,23 +56,32 @@
   return 0;
 }
 
+// Deletes the glyph graphs there are and empties their slots. The watches come
+// off first: while asynchronous loading is on the delete is deferred, and a
+// watch left in place would then clear a slot that a newer graph has taken.
 void DeleteGlyphGraphs() {
   for (int& graph : State().graphs) {
-    if (graph != -1) DeleteGraphHandle(graph);
+    if (graph != -1) {
+      SetHandleDeleteWatch(graph, nullptr);
+      DeleteGraphHandle(graph);
+    }
     graph = -1;
   }
 }
 
 // Cuts the 128 glyph graphs from the sheet, kept from delete-all and with
 // magenta transparent; the creation settings are put back afterwards. The
-// survivors of an incomplete set go first: their watches point at the slots
-// the new graphs take.
+// survivors of an incomplete set go first: the new graphs take their slots.
+// All or nothing: 0 with the whole set in its slots, or -1 with every slot
+// empty and the graphs made so far deleted.
 int MakeGlyphGraphs() {
   BuiltInFontState& s = State();
   DeleteGlyphGraphs();
   CreateGraphSettings current{};
-  Graphics_Image_FillCreateGraphSettings(&current);
+  const int filled = Graphics_Image_FillCreateGraphSettings(&current);
   if (current.wantedHandles != nullptr) TrackedFree(current.wantedHandles);
+  // Settings that are not known cannot be put back, so they are not touched.
+  if (filled < 0) return -1;
   SetCreatedGraphsDeletable(0);
   SetTransparentColorRGB(255, 0, 255);
   int handles[kGlyphCount];
@@ -82,10 +91,29 @@
   SetCreatedGraphsDeletable(current.keepFlag == 0 ? 1 : 0);
   SetTransparentColorRGB((current.transparentColor >> 16) & 0xFF, (current.transparentColor >> 8) & 0xFF,
                          current.transparentColor & 0xFF);
-  if (result < 0) return -1;
+  // The slots take whatever was made, also by a failed division, so that an
+  // incomplete set can be deleted from them.
+  std::copy(std::begin(handles), std::end(handles), std::begin(s.graphs));
+  bool complete = result >= 0;
+  for (int& graph : s.graphs) {
+    if (graph == -1 || SetHandleDeleteWatch(graph, &graph) < 0) complete = false;
+  }
+  if (!complete) {
+    DeleteGlyphGraphs();
+    return -1;
+  }
+  return 0;
+}
+
+// Adds the glyph graphs to the font as the characters 0-127. Code 0 makes an
+// empty string, which the call may refuse without loss; any other refusal
+// would leave a hole in the font. 0 or -1.
+int AddGlyphsToFont(int font) {
+  const BuiltInFontState& s = State();
   for (int i = 0; i < kGlyphCount; ++i) {
-    s.graphs[i] = handles[i];
-    SetHandleDeleteWatch(handles[i], &s.graphs[i]);
+    const char character[2] = {static_cast<char>(i), 0};
+    const int added = AddGlyphImageToFont(font, character, s.graphs[i], 0, 0, 8);
+    if (added < 0 && i != 0) return -1;
   }
   return 0;
 }
@@ -99,17 +127,16 @@
   return 1;
 }
 
+// -1, with the font freed again, when the sheet cannot be unpacked, the glyph
+// graphs cannot all be made or one of the characters 1-127 cannot be added. A
+// complete set of graphs stays for the next attempt.
 int CreateBuiltInFont(const FontCreationSettings& settings) {
   const int font = CreateFontFromFontData(settings, kBuiltInFontImage, kBuiltInFontImageSize, 0, -1, IsASyncLoadOn());
   if (font == -1) return -1;
-  if (UnpackSheet() != 0 || (BuiltInFontGraphsExist() == 0 && MakeGlyphGraphs() != 0)) {
+  if (UnpackSheet() != 0 || (BuiltInFontGraphsExist() == 0 && MakeGlyphGraphs() != 0) ||
+      AddGlyphsToFont(font) != 0) {
     FreeHandle(font, 0, nullptr);
     return -1;
-  }
-  BuiltInFontState& s = State();
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const char character[2] = {static_cast<char>(i), 0};
-    AddGlyphImageToFont(font, character, s.graphs[i], 0, 0, 8);
   }
   return font;
 }
